The BlockMaxima test compares lower() with a plain conversion for two chi-square tests and F, but regression is missing and F has a single row of maxima. Starting minima placed at or next to a p-value only ever use the first key's row, so a test's second row is never probed that closely. Nothing in this file checks how keys map to rows, or that rows filled by several threads merge into what one thread would keep. Please cover these cases. An error there would silently give wrong smallest p-values in permutation scans.

The existing BlockMaxima test fills rows of largest statistics, picks starting minima, calls lower(), and compares the result with a loop that converts every kept statistic through exact_pvalue. That comparison is sound, and I want to keep it. The weakness is in what it is fed, and in the parts of BlockMaxima that it passes through without checking.

The test codes are VORLAP_ARMITAGE_ADD, VORLAP_GEN and VORLAP_F. Only Gen gets two keys, discr_key(1) and discr_key(2), while F gets the single key {1.0, 200.0}. lower() has two routes: codes from VORLAP_DISCR_FIRST to VORLAP_DISCR_LAST go through lower_chisq, and the others are converted one entry at a time. The second route is therefore exercised with one row only, where the row offset i * n_rep is always zero. VORLAP_REG, the other quantitative code, does not take part at all.

The choice of starting minima has a similar limit. The loop reads largest at index r without a row offset, so the p-value px always comes from the first key, and the call passes the literals 1.0 and 200.0. Ties and one-step neighbours of px are the inputs most likely to expose a wrong skip. For Gen they sit around p-values with one degree of freedom, never deliberately around those with two.

Take replicate 1 of Gen. Today the test reads largest[1] and converts it with df1 equal to 1.0. If replicate r uses the key at r modulo the number of keys instead, replicate 1 reads largest[401], because n_rep is 400, and converts it with df1 equal to 2.0. Replicate 0 still reads largest[0] with df1 equal to 1.0. Both Gen rows then get minima at, just above and just below their own p-values. Armitage has one key, so it keeps using its first row for every replicate.

Taking the degrees of freedom from keys[i] also becomes necessary once regression joins. Its key is {200.0, 0.0}, so the literal 1.0 would give a px that belongs to no row of that test. The comment that justifies the literals for all three tests would become false, so it has to go together with them.

I add regression as a fourth test with keys {200.0, 0.0} and {150.0, 0.0}, and give F a second key {2.0, 199.0}. The number of tests then appears in the codes array, in init, in the size of start and in the loop over tests, so I name it n_tests instead of repeating 4. The random stream changes because more entries are drawn. That is harmless, since no expected value is written down: each round computes its reference from the same rows.

The reference loop is needed in a second test, so it becomes a helper, lowered_one_by_one. It takes the starting minima by value and returns the lowered vector, so the caller's start stays usable as the input for got. It keeps the skip of kNoStatistic and the strict comparison on ties, and takes the number of replicates from the BlockMaxima itself. The bytewise comparison after it stays as it is, so a difference in the last bit still fails.

I considered leaving the loop where it is and copying it into the merge test. Two copies of a reference can drift apart, and the tie rule is exactly the kind of detail that would be changed in one copy and not in the other. The helper belongs in the anonymous namespace, next to kInf and kNaN, and it is still reachable from the test that follows the namespace.

The key bookkeeping deserves a direct test, because an error there could cancel out elsewhere: lower() walks keys and rows by the same index. With init(2, 4), I add discr_key(1), discr_key(2) and discr_key(1) again to test 0. The repeated key must not create a third row, so largest holds 8 entries, all kNoStatistic. The row for discr_key(2) must start 4 entries after the beginning of largest.

Test 1 gets {2.0, 57.0} and {2.0, 56.0}, which differ only in df2. They need separate rows, because F converts with both degrees of freedom. A lookup of {1.0, 57.0} shares df2 with a stored key but was never added, so row() must return a null pointer. keep_observed relies on that result to pass over a key without a row, so it is worth pinning down.

Merging is the third gap. A counted scan can share the SNPs of a block among native threads, and its results are documented not to depend on the number of threads. merge_largest is the step that has to deliver this for the maxima. The natural check offers the same statistics twice: once to a single BlockMaxima, and once to one of three copies chosen by SNP number. The merged copies must then equal the single one.

I choose the key by snp % 2 and the copy by snp % 3, with 60 SNPs. The two remainders are independent, so each copy receives statistics for both keys and every row of the merged result draws on all three copies. Replicate 0 is offered only NaN. No comparison lets a NaN in, so its entries must still be kNoStatistic after the merge, and its minima must stay at the starting value 1.0.

After comparing the rows, the merge test also calls lower() on the merged maxima and compares the result with lowered_one_by_one applied to the single-thread maxima. Plain vector equality is enough here: the minima start at 1.0 and are only replaced by a value that compares smaller, so no NaN can enter them. This ties the merge to the p-values that the scan finally reports.

Two comments need attention as well. The file header mentions only counting and the offset lookup, and the introduction describes one last test for BlockMaxima with its own loop. Both should name the wider coverage and the shared reference. The library is not touched, and each expectation follows from the declarations and inline code in maxima.h.

@@ -1,5 +1,6 @@
 // Counting statistics against quantile rows and p-values against levels,
-// and the offset lookup of concatenated quantile tables.
+// the offset lookup of concatenated quantile tables, and the rows of largest
+// statistics that a counted scan turns into smallest p-values.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,9 +19,10 @@
 // Checks how a value is counted against a row of levels. The walk runs from the last entry to the
 // first, raises a counter for each level reached and returns the lowest index reached, or the row
 // length if there is none. CountOutput does this for statistics and P_CountOutput for p-values,
-// while get_Stat_Quant turns a letter into a row offset. The last test fills a BlockMaxima in the
-// order init, add_key, allocate, then its maxima, and compares lower() with a plain loop over
-// exact_pvalue.
+// while get_Stat_Quant turns a letter into a row offset. The BlockMaxima tests check which row a
+// key gets, the merging of rows filled by several threads, and lower(). They fill a BlockMaxima in
+// the order init, add_key, allocate, then its maxima, and compare lower() with lowered_one_by_one,
+// a plain loop over exact_pvalue.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -157,6 +159,89 @@
     }
 }
 
+// The minima that min_p ends with when every kept statistic is converted, which is what
+// BlockMaxima::lower must reproduce.
+std::vector<double> lowered_one_by_one(const vorlap_scan::BlockMaxima &m, const int *codes,
+                                       std::vector<double> min_p) {
+    for (std::size_t t = 0; t < m.tests.size(); ++t) {
+        const auto &ts = m.tests[t];
+        for (std::size_t i = 0; i < ts.keys.size(); ++i)
+            for (std::size_t r = 0; r < m.n_rep; ++r) {
+                const double x = ts.largest[i * m.n_rep + r];
+                if (x == vorlap_scan::kNoStatistic) continue;
+                const double p = exact_pvalue(codes[t], x, ts.keys[i].df1, ts.keys[i].df2);
+                // The strict comparison leaves the minimum alone on a tie.
+                if (p < min_p[t * m.n_rep + r]) min_p[t * m.n_rep + r] = p;
+            }
+    }
+    return min_p;
+}
+
+TEST(BlockMaxima, OneRowPerDistinctKey) {
+    using vorlap_scan::DfKey;
+    using vorlap_scan::discr_key;
+    vorlap_scan::BlockMaxima m;
+    m.init(2, 4);
+    m.add_key(0, discr_key(1));
+    m.add_key(0, discr_key(2));
+    m.add_key(0, discr_key(1));  // already there: no third row
+    m.add_key(1, DfKey{2.0, 57.0});
+    m.add_key(1, DfKey{2.0, 56.0});  // differs in df2 only: a row of its own
+    m.allocate();
+    const std::vector<double> two_empty_rows(8, vorlap_scan::kNoStatistic);
+    EXPECT_EQ(m.tests[0].largest, two_empty_rows);
+    EXPECT_EQ(m.tests[1].largest, two_empty_rows);
+    EXPECT_EQ(m.row(0, discr_key(1)), m.tests[0].largest.data());
+    EXPECT_EQ(m.row(0, discr_key(2)), m.tests[0].largest.data() + 4);
+    EXPECT_EQ(m.row(1, DfKey{2.0, 56.0}), m.tests[1].largest.data() + 4);
+    // A key that was not added has no row, even if one of its two numbers is known.
+    EXPECT_TRUE(m.row(1, DfKey{1.0, 57.0}) == nullptr);
+}
+
+// Every SNP goes to one of three threads; their merged rows must be those of one thread that takes
+// all SNPs.
+TEST(BlockMaxima, MergedThreadsKeepWhatOneThreadKeeps) {
+    using vorlap_scan::BlockMaxima;
+    using vorlap_scan::DfKey;
+    const int n_rep = 50;
+    const int codes[2] = {VORLAP_GEN, VORLAP_F};
+    const DfKey keys[2][2] = {{DfKey{1.0, 0.0}, DfKey{2.0, 0.0}},
+                              {DfKey{1.0, 200.0}, DfKey{2.0, 199.0}}};
+    BlockMaxima whole;
+    whole.init(2, n_rep);
+    for (int t = 0; t < 2; ++t)
+        for (const DfKey &k : keys[t]) whole.add_key(t, k);
+    whole.allocate();
+    std::vector<BlockMaxima> part(3, whole);
+    std::mt19937_64 rng(21);
+    std::exponential_distribution<double> stat(0.25);
+    for (int snp = 0; snp < 60; ++snp)
+        for (int t = 0; t < 2; ++t) {
+            const DfKey &k = keys[t][snp % 2];
+            double *all = whole.row(t, k);
+            double *own = part[static_cast<std::size_t>(snp % 3)].row(t, k);
+            for (std::size_t r = 0; r < whole.n_rep; ++r) {
+                // Replicate 0 is only ever offered NaN, which no row keeps.
+                const double s = r == 0 ? kNaN : stat(rng);
+                vorlap_scan::keep_largest(all, r, s);
+                vorlap_scan::keep_largest(own, r, s);
+            }
+        }
+    BlockMaxima merged = part[2];
+    vorlap_scan::merge_largest(&merged, part[0]);
+    vorlap_scan::merge_largest(&merged, part[1]);
+    for (std::size_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(merged.tests[t].largest, whole.tests[t].largest) << "test " << t;
+        EXPECT_EQ(merged.tests[t].largest[0], vorlap_scan::kNoStatistic) << "test " << t;
+    }
+    const std::vector<double> ones(2 * n_rep, 1.0);
+    std::vector<double> got = ones;
+    merged.lower(codes, got.data());
+    EXPECT_EQ(got, lowered_one_by_one(whole, codes, ones));
+    EXPECT_EQ(got[0], 1.0);
+    EXPECT_EQ(got[n_rep], 1.0);
+}
+
 }  // namespace
 
 // BlockMaxima::lower skips the conversion of chi-square maxima that cannot
@@ -167,19 +252,24 @@
     using vorlap_scan::BlockMaxima;
     using vorlap_scan::discr_key;
     const int n_rep = 400;
-    const int codes[3] = {VORLAP_ARMITAGE_ADD, VORLAP_GEN, VORLAP_F};
+    const int n_tests = 4;
+    const int codes[n_tests] = {VORLAP_ARMITAGE_ADD, VORLAP_GEN, VORLAP_F, VORLAP_REG};
     std::mt19937_64 rng(20);
     std::exponential_distribution<double> stat(0.25);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int round = 0; round < 20; ++round) {
         BlockMaxima m;
-        m.init(3, n_rep);
+        m.init(n_tests, n_rep);
         m.add_key(0, discr_key(1));
         m.add_key(1, discr_key(1));
         // The second test holds two rows of maxima, one per key, and both may lower the same 400
         // minima.
         m.add_key(1, discr_key(2));
+        // Two rows as well for F and Reg, whose statistics lower() converts without skipping.
         m.add_key(2, vorlap_scan::DfKey{1.0, 200.0});
+        m.add_key(2, vorlap_scan::DfKey{2.0, 199.0});
+        m.add_key(3, vorlap_scan::DfKey{200.0, 0.0});
+        m.add_key(3, vorlap_scan::DfKey{150.0, 0.0});
         m.allocate();
         for (auto &t : m.tests)
             for (std::size_t i = 0; i < t.largest.size(); ++i) {
@@ -192,16 +282,18 @@
                                             : stat(rng) * (1 + round % 4);
             }
         if (round == 1) m.tests[0].largest[7] = kInf;
-        std::vector<double> start(3 * n_rep);
-        for (int t = 0; t < 3; ++t)
+        std::vector<double> start(n_tests * n_rep);
+        for (int t = 0; t < n_tests; ++t)
             for (int r = 0; r < n_rep; ++r) {
                 const double u = unit(rng);
-                // Index r without a row offset reads the first key's row, which is why df 1 and
-                // 200 below fit all three tests.
-                const double x = m.tests[static_cast<std::size_t>(t)].largest[static_cast<std::size_t>(r)];
+                // The replicates take the test's keys in turn, so that px comes from each of its
+                // rows and not from the first one only.
+                const auto &ts = m.tests[static_cast<std::size_t>(t)];
+                const std::size_t i = static_cast<std::size_t>(r) % ts.keys.size();
+                const double x = ts.largest[i * m.n_rep + static_cast<std::size_t>(r)];
                 const double px = x == vorlap_scan::kNoStatistic
                                       ? 1.0
-                                      : exact_pvalue(codes[t], x, 1.0, 200.0);
+                                      : exact_pvalue(codes[t], x, ts.keys[i].df1, ts.keys[i].df2);
                 // Ties and one-step neighbours of px probe the skipping rule: a minimum one step
                 // above px must still be lowered, one at or below it must stay. The small uniform
                 // values stand for minima that few maxima can beat.
@@ -213,20 +305,9 @@
                     : u < 0.8 ? unit(rng) * 1e-3
                               : unit(rng);
             }
-        std::vector<double> got = start, want = start;
+        const std::vector<double> want = lowered_one_by_one(m, codes, start);
+        std::vector<double> got = start;
         m.lower(codes, got.data());
-        for (std::size_t t = 0; t < 3; ++t) {
-            const auto &ts = m.tests[t];
-            for (std::size_t i = 0; i < ts.keys.size(); ++i)
-                for (std::size_t r = 0; r < static_cast<std::size_t>(n_rep); ++r) {
-                    const double x = ts.largest[i * n_rep + r];
-                    if (x == vorlap_scan::kNoStatistic) continue;
-                    const double p =
-                        exact_pvalue(codes[t], x, ts.keys[i].df1, ts.keys[i].df2);
-                    // The strict comparison leaves the minimum alone on a tie.
-                    if (p < want[t * n_rep + r]) want[t * n_rep + r] = p;
-                }
-        }
         // Bytes are compared, so a difference in the last bit fails; no rounding tolerance is
         // allowed between the two routes.
         for (std::size_t k = 0; k < got.size(); ++k)
